The link creation tests say little about redo. After three links are drawn between the same two places, and after an orthogonal link is drawn, the tests undo the work and stop. The test for a link back to its own source ends without undoing anything. A link that came back from redo straightened, reversed or without its stepped option would go unnoticed there. Those three cases should undo, redo and undo again. They should check the saved text at each step, and after the redo also the newest link's ends, path and options.

The three tests stop at different points. The one for links between the same places checks for three "Create Link" entries, calls Undo three times and compares the saved text with the text from before. The orthogonal one does the same with a single entry. The one for a link to its own source checks both ends, the vertex count and the entry's description, and then it ends. None of the three goes on to call Redo, so what the journal holds for drawing these links again is not checked there.

These shapes are where a weak redo would show. The links between the same two places must not lie on top of each other, so some of them probably carry a bend that was worked out while drawing. The orthogonal link carries LoStepped and a path of horizontal and vertical legs. The link to its own source has at least three vertices and the same place at both ends. If redo rebuilt such a link from its ends alone, the undo checks would still pass, because they look only at the state without the link.

Take the three links drawn from (50, 50) to (350, 230), back again, and once more from (50, 50). Suppose redo gave the last of them only its two end points instead of a bent path. Under the present lines the test passes, since it finishes when the third Undo has restored the text in before. Under the new lines the three records are replayed forward as well. The saved text must then equal the text taken after drawing, and the newest link's vertices must equal the path copied before the first undo, so the lost bend fails both checks.

For the link to its own source, the present lines would accept a "Create Link" entry that cannot be undone at all, because nothing in that test replays it. With Count() at some value n after drawing, the new lines expect n - 1 after the undo and n again through the equal text after the redo, and then n - 1 after the closing undo. This test needs the saved text from before the press, so I take it as its first statement.

OperationTest already offers UndoRedoUndo, which replays a number of records one by one, compares the text after each step and runs extra checks after the undos and the redo. I build on it instead of writing more Undo and Redo calls by hand. UndoAndRedoGiveTheLabelBack is close in purpose, but it is about the end label of an earlier link, so stretching it to cover the drawn link would blur both jobs. A separate fixture helper with a records parameter that defaults to 1 serves the single links and the run of three alike.

The helper must not keep using the Link it finds first, because undoing the creation probably destroys that object. It therefore copies the path and the options before the replay and looks up Newest() afresh after the redo. The source and target places are not created by these records, so comparing their pointers after the redo is sound, and it also shows that the ends are bound to the live places and not merely written with the right ids.

Text equality alone would already catch most differences in the path. I still check the ends, vertices and options directly, because a failure then names the property that is wrong, where a text difference gives only a line of the record. The options check matters most for the orthogonal link, whose LoStepped bit says how it should behave when it is moved later.

No existing check is lost. The undo to before in the first two tests becomes the first step of UndoRedoUndo, which fails if a replay is refused or the text differs. The checks on the descriptions stay in front of the replay, so each test still pins down how many entries the drawing made before the same number is undone: three for the links between the same places, and one for each of the other two.

@@ -76,6 +76,32 @@
         ASSERT_TRUE(Redo());
         EXPECT_EQ(link.sourceLabelRect, moved);
         EXPECT_TRUE(test::SameText(Saved(), after));
+    }
+    // The last entries, as many as records, drew one link each, the newest
+    // from source to target: undo takes the links away and gives the text
+    // before back, redo gives the text after drawing and the newest link as
+    // it was drawn, and a second undo takes them away once more.
+    void UndoAndRedoDrawTheLinksAgain(const std::string& before, const Drawable* source,
+                                      const Drawable* target, int records = 1) {
+        const auto* drawn = dynamic_cast<const Link*>(Newest());
+        ASSERT_NE(drawn, nullptr);
+        // Copied: the undo takes the link itself away.
+        const std::vector<CPoint> path = drawn->Vertices();
+        const int32_t options = drawn->options;
+        const size_t count = Count();
+        const std::string after = Saved();
+        auto takenAway = [&] { EXPECT_EQ(Count(), count - size_t(records)); };
+        auto drawnAgain = [&] {
+            const auto* link = dynamic_cast<const Link*>(Newest());
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->GetSource(), source);
+            EXPECT_EQ(link->GetTarget(), target);
+            EXPECT_EQ(link->Vertices(), path);
+            EXPECT_EQ(link->options, options);
+        };
+        EXPECT_TRUE(UndoRedoUndo(
+            before, after,
+            {.records = records, .afterUndo = takenAway, .afterRedo = drawnAgain}));
     }
 };
 
@@ -203,10 +229,8 @@
         }
     EXPECT_EQ(Descriptions(),
               (std::vector<std::string>{"Create Link", "Create Link", "Create Link"}));
-    ASSERT_TRUE(Undo());
-    ASSERT_TRUE(Undo());
-    ASSERT_TRUE(Undo());
-    EXPECT_TRUE(test::SameText(Saved(), before));
+    // The last of the three was drawn from the shape to the circle.
+    UndoAndRedoDrawTheLinksAgain(before, shape, circle, 3);
 }
 
 // A link drawn across the end label of a link drawn before moves that label
@@ -306,11 +330,11 @@
         EXPECT_TRUE(border.PtInRect(end) && !inside.PtInRect(end)) << end.x << "," << end.y;
     }
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Create Link"});
-    ASSERT_TRUE(Undo());
-    EXPECT_TRUE(test::SameText(Saved(), before));
+    UndoAndRedoDrawTheLinksAgain(before, shape, circle);
 }
 
 TEST_F(OpCreateTest, LinkToItsOwnSourceLoopsOutAndBack) {
+    const std::string before = Saved();
     host.SetCurrentTool(LinkTool(*doc));
     auto* shape = Find<Place>("p-shape-00001");
     Press(CPoint(50, 50));
@@ -329,6 +353,7 @@
     EXPECT_EQ(link->GetTarget(), shape);
     EXPECT_GE(link->VertexCount(), 3);
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Create Link"});
+    UndoAndRedoDrawTheLinksAgain(before, shape, shape);
 }
 
 TEST_F(OpCreateTest, LinkReleasedOnBlankSpaceAtTheCapIsRemovedAndNothingRecorded) {
